When a dashboard dial is missing, or a dial or lamp has no RectTransform, the dashboard layout test dereferences a null pointer, so the run probably dies without saying what is wrong. Such a dashboard should produce an ordinary test failure that names the part and the problem. Lamps must not be judged against an incomplete set of dials, and a healthy dashboard must pass as before.

The dial loop looks up "Speedometer", "Tachometer" and "GearBox" with `gauges->transform.Find(d)` and goes straight on to `gameObject()`, `GetComponent<RectTransform>()` and `WorldRect()`. `Transform::Find` returns null for an absent child, and `GetComponent` returns null when the object has no such component, so this chain has two places where it can go through a null pointer. The lamp loop has the second of them. The count of 9 children says how many lamps there are, not that each one can be measured.

Suppose the tachometer is renamed in the scene. Today `Find("Tachometer")` gives null and the next call is undefined behaviour, most likely a crash that reports neither the dial nor the reason. With the new check the test records "Tachometer is missing from the dashboard". Likewise, a lamp object without a RectTransform now gives its own name followed by "has no RectTransform", where today `WorldRect()` is called on null. A layout test exists to point at the broken part, so a crash is the least useful answer it can give.

Both loops need the same lookup, so I put it in one small helper, `RectOfPart`, which takes the transform and the name to report. It returns the RectTransform, or null after a non-fatal failure. An `ASSERT_TRUE` directly in each loop would also avoid the null access, but it would stop at the first bad part. With the helper, two missing dials are both reported in one run. Returning a pointer also keeps the call sites simple: each skips the part when the result is null and otherwise reads `WorldRect()` as it does now.

Skipping a dial has a consequence that needs care, because `dialTop` is the highest `yMax()` among the dials and the lamps are held to `dialTop + 0.5f`. If the highest dial reached 200 and were missing while the others reached 120, a correct lamp with its top at 180 would be reported as too high. So after the dial loop I assert that `dash` holds 3 entries, which stops the test before any lamp is compared with a wrong limit. `dash` is empty before that loop, so its size is exactly the number of dials measured. A lamp that cannot be measured needs no such stop: no limit depends on it, so the loop moves on and the other lamps still get their checks.

For a complete dashboard nothing changes in what is compared. The same rectangles enter `dash` in the same order, `dialTop` gets the same value, and the lamp count is still asserted. I do not add a case with a deliberately broken dashboard, because its expected result would itself be a recorded failure. Temporarily misspelling one dial name is enough to see the new message, and the normal run pins down that all three dials and all nine lamps can be measured.

@@ -47,6 +47,18 @@
     }
 }
 
+// The RectTransform of one dashboard part; null, after a failure that names the part, when the
+// part is missing or has no RectTransform to measure.
+const RectTransform* RectOfPart(const Transform* part, const std::string& name) {
+    if (!part) {
+        ADD_FAILURE() << name << " is missing from the dashboard";
+        return nullptr;
+    }
+    const RectTransform* rect = part->gameObject()->GetComponent<RectTransform>();
+    if (!rect) ADD_FAILURE() << name << " has no RectTransform";
+    return rect;
+}
+
 // The lamps and dials cover no button, pedal or text of the level's own screens; the lamps stay on
 // screen and none rises above the dials' top, where the chase camera shows the car.
 TEST(DashboardLayout, LampsAndDialsCoverNoControlAndNoLampRisesAboveTheDials) {
@@ -76,14 +88,19 @@
             std::vector<std::pair<std::string, UiRect>> dash;
             float dialTop = 0;
             for (const char* d : {"Speedometer", "Tachometer", "GearBox"}) {
-                const UiRect r =
-                    gauges->transform.Find(d)->gameObject()->GetComponent<RectTransform>()->WorldRect();
+                const RectTransform* rect = RectOfPart(gauges->transform.Find(d), d);
+                if (!rect) continue;
+                const UiRect r = rect->WorldRect();
                 dash.emplace_back(d, r);
                 dialTop = std::max(dialTop, r.yMax());
             }
+            // Without every dial the top the lamps are held to would be wrong.
+            ASSERT_EQ(dash.size(), 3u) << "not every dial could be measured";
             ASSERT_EQ(lamps->transform.childCount(), 9);
             for (const Transform* lamp : lamps->transform.children()) {
-                const UiRect r = lamp->gameObject()->GetComponent<RectTransform>()->WorldRect();
+                const RectTransform* rect = RectOfPart(lamp, lamp->gameObject()->name);
+                if (!rect) continue;  // reported; the other lamps are still checked
+                const UiRect r = rect->WorldRect();
                 dash.emplace_back(lamp->gameObject()->name, r);
                 EXPECT_LE(r.yMax(), dialTop + 0.5f) << lamp->gameObject()->name;
                 EXPECT_GE(r.yMin(), 0) << lamp->gameObject()->name;
